Some texts in the agent settings pane come out broken at the end. A passed Test can show a reply cut between a letter and its accent, or in the middle of a composed emoji. A detected agent whose version is known but empty reads as its path followed by a dangling " · ". When the custom program's field is empty as a Test ends without finding the program, the message is just "Can't run ", and a failure with an empty message shows no text. These lines should read as complete texts. Texts that are already complete should stay as they are.

The pane's texts are assembled from values that come from outside: a reply, a version, a program's name, an error message. The present code handles the ordinary values well, but in four places it assumes that a value is non-empty or can be cut at any code point. When that assumption fails, the user sees a text that stops too early. The four cases share this cause, so I want to handle them together.

The first case is the excerpt of a reply. `leadingCharacters` converts the text to UCS-4 and keeps the first `count` elements, so it cannot split a UTF-8 sequence or a surrogate pair. Its own comment admits that it can still part a letter from a following combining mark. The same happens to any sequence that the reader sees as one character but that consists of several code points, such as an emoji joined from parts or a flag made of two regional indicators.

Take a reply of 59 letters "a", then "e", then U+0301, then "b", which is 62 code points. With a count of 60 the present code returns the 59 letters and a bare "e", so the accent is lost and the excerpt shows a letter that the reply does not contain. With the new code the cut at 60 falls inside the accented letter, `QTextBoundaryFinder` moves back to position 59, and the excerpt is the 59 letters alone. If the "e" has no accent, position 60 is a boundary and the result is the same as today.

I considered counting graphemes instead of code points, so that the excerpt would always hold 60 visible characters. That would lengthen excerpts that are cut cleanly today, and a single grapheme can carry any number of marks, so the length would no longer be bounded. Stepping back from the existing cut keeps `count` as an upper limit and changes the result only where the cut is wrong. The finder has to look at the whole text and not at the cut piece, because only the whole text tells whether the next code point belongs to the last one kept.

Two details of that function need care. The finder works in UTF-16 positions while `count` is in code points, so I take the position from the size of the cut `QString`, which is already in UTF-16 units. Also, if one sequence is longer than `count` from the very start, the previous boundary is 0 and the excerpt would be empty. A passed Test with no reply text looks worse than a split sequence, so in that case I keep the plain cut.

The second case is the row's second line in `detail`. It tests only whether the optional version is set, but an installation's version is the trimmed output of "--version", which may be an empty string. For `/usr/bin/agent` with an empty version, the present expression gives "/usr/bin/agent · ", with nothing after the separator. The new code treats an empty version like a missing one and returns "/usr/bin/agent", while a version such as "1.2" still gives "/usr/bin/agent · 1.2". I make this check where the text is built, because an empty version still records that the probe ran, which other code may want to distinguish from no version.

The third case is the message for a program that was not found. `testResult` appends `executable`, which is the custom program's text at the time the run ends and not at the time it starts. If the field is cleared while the check runs, the present code produces "Can't run " and names nothing. The `NotInstalled` outcome carries the program that detection looked for, so the new code falls back to it: with an empty `executable` and a `program` of "my-agent" the message becomes "Can't run my-agent". I keep `executable` first, because a non-empty text must give the same message as before. If both are empty, the message is "Can't run the agent".

The fourth case is a `Failed` outcome whose message is empty. The present code passes the message through, so the Test fails and the pane has no text to explain it. The outcome covers a session that could not start, a broken stream and an error reported by the agent, so the replacement text must not claim to know which of these happened. "The test failed without an error message." is true of all three, and a non-empty message still passes through unchanged.

I deliberately test for empty strings and do not trim. A custom program consisting of a space counts as a program elsewhere in this pane, and treating it as absent only in an error message would make the rules disagree. The signatures and result types stay as they are, so callers need no change. The comment at the top gains the rule about empty values, and the comment in `leadingCharacters` that describes the combining mark as an accepted flaw has to be rewritten.

A test should pin down the accented letter across position 60, a long run of plain letters that still yields exactly 60, and an opening sequence longer than 60 code points that still yields some text. For `detail` it should compare a missing, an empty and a filled version. For `testResult` it should cover an empty `executable` with and without a `program`, a filled `executable` that differs from `program` to fix the order of preference, and an empty failure message beside an ordinary one.

@@ -3,23 +3,54 @@
  * texts and flags the settings pane draws. The functions are independent and keep no state, so
  * callers ask again after a change. The id "custom" is tested throughout because that agent is
  * judged by its configured program and not by a detected installation.
+ *
+ * Versions, program names and messages come from outside and may be empty. A text then leaves the
+ * part out or says something in its place, so that it never breaks off after a separator.
  */
 #include "app/views/agentsetup/AgentSetupPlan.hpp"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace zoetra::agentSetupPlan {
 namespace {
 
-/// The first `count` characters (not bytes) of UTF-8 text.
+/// The start of UTF-8 text: at most `count` characters (code points, not bytes), fewer when the
+/// cut would otherwise fall inside what the reader sees as one character.
 std::string leadingCharacters(const std::string& text, int count)
 {
     // In UCS-4 one element is one code point, so a cut at 60 cannot split a UTF-8 sequence or a
-    // surrogate pair. It can still part a letter from a combining mark that follows it.
-    const QList<uint> characters = QString::fromStdString(text).toUcs4();
+    // surrogate pair.
+    const QString whole = QString::fromStdString(text);
+    const QList<uint> characters = whole.toUcs4();
     if (characters.size() <= count)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count).toStdString();
+    const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count);
+
+    // The cut can still part a letter from its combining mark, or an emoji from the rest of its
+    // sequence. Only the whole text shows that, and the finder counts in UTF-16 units as `cut` does.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut.toStdString();
+    const qsizetype end = finder.toPreviousBoundary();
+    // A single sequence longer than `count` has no earlier boundary but the start; a split one
+    // says more than an empty text.
+    return (end > 0 ? whole.first(end) : cut).toStdString();
+}
+
+/// Names the program that could not be run: the configured text or, when that was emptied while
+/// the Test ran, the program the check looked for.
+std::string cannotRunMessage(const std::string& executable, const std::string& program)
+{
+    const std::string& shown = executable.empty() ? program : executable;
+    return shown.empty() ? "Can't run the agent" : "Can't run " + shown;
+}
+
+/// The failure's own message, or a general one when it came without any text.
+std::string failureMessage(const std::string& message)
+{
+    return message.empty() ? "The test failed without an error message." : message;
 }
 
 } // namespace
@@ -67,7 +98,12 @@
     if (!option.installation)
         return "Not detected";
     const std::string path = option.installation->executable.string();
-    return option.installation->version ? path + " \u00B7 " + *option.installation->version : path;
+    // A program may print nothing for "--version"; its version is then present but empty, and the
+    // separator would stand at the end of the line.
+    const std::optional<std::string>& version = option.installation->version;
+    if (!version || version->empty())
+        return path;
+    return path + " \u00B7 " + *version;
 }
 
 TestResult testResult(const AgentConnectionCheck::Outcome& outcome, const std::string& executable)
@@ -76,9 +112,9 @@
     if (const auto* replied = std::get_if<Check::Replied>(&outcome))
         return test::Passed{leadingCharacters(replied->reply, shownReplyLength)};
     if (const auto* failed = std::get_if<Check::Failed>(&outcome))
-        return test::Failed{failed->message};
-    if (std::holds_alternative<Check::NotInstalled>(outcome))
-        return test::Failed{"Can't run " + executable};
+        return test::Failed{failureMessage(failed->message)};
+    if (const auto* missing = std::get_if<Check::NotInstalled>(&outcome))
+        return test::Failed{cannotRunMessage(executable, missing->program)};
     if (std::holds_alternative<Check::NoReply>(outcome))
         return test::Failed{"No reply"};
     // This is reached for an outcome that matches none of the four alternatives tested above, so
